The SocketTakeover tests leave parts of the documented contract for SOCKET_TAKEOVER unchecked. Nothing shows that a descriptor may carry a plus sign, that the first "ipc" entry decides when the value holds several, or that a refused value stays in the environment. A regression in any of these could hand the service the wrong socket or lose the value that explains a failure. Please cover these three rules, including a malformed first entry followed by a good one, and a good value that is still taken after refused ones. The existing checks should stay as they are.

The contract of the two functions is short. `parse_ipc_socket_takeover` gives the descriptor of the first entry that begins with "ipc:", does not look at later entries, and accepts a 32-bit decimal with an optional sign. `take_over_ipc_socket` reads the variable and removes it once it named a descriptor. The tests confirm only part of this, so a change to the parser or to the removal could break a documented rule while the tests still pass.

The sign is the smallest gap. The table accepts "ipc:-0" as 0, which exercises the minus sign, and "ipc:007" as 7, which exercises leading zeros. An optional sign should also cover plus, so "ipc:+7" must give 7. This fits the table as it is, because the row needs only a value, a number and a null error. A parser that stopped accepting plus would fail on this row.

The choice between several entries deserves a test of its own. The comment above the table says that the entries' own rules are tried on the real service, and the table is about how the number is written. Still, which entry counts is a property of the parser alone, and checking it takes only literal strings. I therefore keep the table to the number, put the choice of entry into the next test, and extend the comment so that it points there.

That rule has two sides. A good first entry must not be spoiled by what follows: "ipc:5;ipc:x" gives 5, and so does "x:1;ipc:5;ipc:-1", where an unrelated entry comes first. A bad first entry must not be replaced either: "ipc:x;ipc:5" has to be an error and not 5. A parser that skipped entries until one parsed would pass the first group and fail the second, so both groups are needed.

For the malformed first entries I check only `is_error()`. The exact text would need a decision on whether the message quotes the single entry or the whole value, and the contract does not settle that. The table already compares complete messages, for instance for "ipc:2147483648", so the new test can stay with the question of which entry decides.

The removal is tested today on the successful side. In the existing environment test, "ipc:\xff" is refused as invalid UTF-8, and then the variable is unset at once without a look at whether it was still there. If `take_over_ipc_socket` cleared the variable before validating it, that step would still pass. Comparing the variable with "ipc:\xff" before the cleanup closes this gap. `EXPECT_STREQ` suits it because it compares the characters and reports a null pointer from `std::getenv` as a failure.

Invalid UTF-8 is only one way to be refused, so a further test goes through readable values: "x:1" has no ipc entry, "ipc:7 " has a trailing space, "ipc:-1" is negative, and "ipc:2147483648" is one above the 32-bit maximum. After each of them the call must report an error and the variable must still hold the same string. The test then sets "ipc:7", expects the descriptor 7 and finds the variable gone, which shows that earlier refusals do not affect a later good value.

The environment belongs to the whole process, so each test that sets the variable should leave it unset. The existing one does so explicitly, and the new one does so through its last successful call. The comment that opens the file describes a first and a second test, which no longer matches once there are four. It has to say which tests touch the environment, and that the dependence of each step on the one before applies to the first of those two. The program itself needs no change, since the new checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the descriptor of the "ipc" entry is read from a SOCKET_TAKEOVER value and how the
  * variable is consumed from the environment. The first test hands literal values to the parser and
- * compares either the number or the exact error text. The second sets the variable for the whole
- * process, so each of its steps relies on the one before.
+ * compares either the number or the exact error text. The second checks which entry decides. The
+ * last two set the variable for the whole process and leave it unset; in the first of these, each
+ * step relies on the one before.
  */
 #include "ServiceTestHelpers.h"
 #include <LibWebRTC/Service/SocketTakeover.h>
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // What the browser may write as the descriptor of the "ipc" entry; the
-// entries' own rules are tried on the real service.
+// entries' own rules are tried on the real service, and which of several "ipc"
+// entries counts in the next test.
 TEST(SocketTakeover, TheDescriptorIsA32BitDecimalThatIsNotNegative)
 {
     struct Case {
@@ -26,6 +28,7 @@
         {"ipc:0", 0, nullptr},
         {"ipc:-0", 0, nullptr},
         {"ipc:007", 7, nullptr},
+        {"ipc:+7", 7, nullptr},
         {"ipc:2147483647", 2147483647, nullptr},
         {"ipc:2147483648", -1, "invalid fd in SOCKET_TAKEOVER: 'ipc:2147483648': out of the 32-bit range"},
         {"ipc:99999999999999999999", -1, "invalid fd in SOCKET_TAKEOVER: 'ipc:99999999999999999999': out of the 32-bit range"},
@@ -51,6 +54,20 @@
     }
 }
 
+// Later entries are not looked at: they neither spoil a good first entry nor
+// stand in for a malformed one.
+TEST(SocketTakeover, TheFirstIpcEntryDecides)
+{
+    for (auto const* value : {"ipc:5;ipc:6", "ipc:5;ipc:x", "x:1;ipc:5;ipc:-1"}) {
+        auto result = webrtc::parse_ipc_socket_takeover(value);
+        ASSERT_FALSE(result.is_error()) << value << ": " << error_text_of(result);
+        EXPECT_EQ(result.value(), 5) << value;
+    }
+    for (auto const* value : {"ipc:x;ipc:5", "ipc:-1;ipc:5", "ipc:2147483648;ipc:5"}) {
+        EXPECT_TRUE(webrtc::parse_ipc_socket_takeover(value).is_error()) << value;
+    }
+}
+
 TEST(SocketTakeover, TheVariableIsGoneOnceTheDescriptorIsTaken)
 {
     ::setenv("SOCKET_TAKEOVER", "x:1;ipc:7", 1);
@@ -64,5 +81,23 @@
     ::setenv("SOCKET_TAKEOVER", "ipc:\xff", 1);
     // The byte FF occurs in no UTF-8 text.
     EXPECT_EQ(error_text_of(webrtc::take_over_ipc_socket()), "SOCKET_TAKEOVER is not set: not valid UTF-8");
+    // A refused value is not removed.
+    EXPECT_STREQ(std::getenv("SOCKET_TAKEOVER"), "ipc:\xff");
     ::unsetenv("SOCKET_TAKEOVER");
 }
+
+TEST(SocketTakeover, TheVariableStaysUntilItNamesADescriptor)
+{
+    for (auto const* value : {"x:1", "ipc:7 ", "ipc:-1", "ipc:2147483648"}) {
+        ::setenv("SOCKET_TAKEOVER", value, 1);
+        EXPECT_TRUE(webrtc::take_over_ipc_socket().is_error()) << value;
+        EXPECT_STREQ(std::getenv("SOCKET_TAKEOVER"), value);
+    }
+
+    // The refusals do not keep a good value from being taken.
+    ::setenv("SOCKET_TAKEOVER", "ipc:7", 1);
+    auto descriptor = webrtc::take_over_ipc_socket();
+    ASSERT_FALSE(descriptor.is_error()) << error_text_of(descriptor);
+    EXPECT_EQ(descriptor.value(), 7);
+    EXPECT_EQ(std::getenv("SOCKET_TAKEOVER"), nullptr);
+}
